The account planner gives each asset one row, but it does not add up everything that belongs to that row. If a template names an asset twice, say BTC at 30 and btc at 20, only the first weight counts, although several cash entries do add up. The plan can then sell BTC that the template wants kept. A repeated holding likewise counts only once, and a template symbol with lower-case non-ASCII letters is treated as unlisted. Every entry of an asset should count towards its row. Plans without such entries must stay as they are.

The planner builds a sorted set of row symbols called `universe` and then goes back to the template and the snapshot for each symbol in it. `bucket` decides which row an entry belongs to, by mapping cash buckets to `cash_symbol` and upper-casing everything else. `held` and `target_of` then have to find the entries of that row again, and each of them has its own way of matching. The weakness is that the set decides the grouping while the lookups decide it a second time.

The lookups do not agree with the set, or with each other. For the cash row, `held` and `target_of` loop over all entries and sum those for which `is_cash_bucket` holds. For any other row they call `held_qty` and `template_match`, which return at the first match. A second entry for the same asset is therefore folded into the row by the set, and its weight or quantity is then dropped without a word.

Take a venue whose cash is USD and a template with BTC 30, btc 20 and ETH 50. The account holds 0.01 BTC at 50000 and 0.2 ETH at 2500, so each asset is worth 500 and `value` is 1000. That account already matches the template, because the two BTC entries together ask for 50 percent.

Under the present lines `universe` holds BTC and ETH. `template_match` returns the first BTC entry, so `w_t` is 30, while `w_c` is 50. The BTC target is therefore 300 dollars against 500 held, and the difference of -200 makes the action SELL. `max_drift` becomes 20. ETH stays on target, so nothing asks for the 200 dollars that such a sale would raise.

With the entries added together, the BTC row has a weight of 50, a target of 500 and a difference of 0. That is below `kNoDifferenceUsd`, so the loop continues past the row without planning an order. ETH gives 0 as well, and `max_drift` stays at 0. This is what someone reading the template would expect.

The second disagreement is about letter case. `bucket` uses `upper`, which upper-cases the whole of Unicode, while both lookups use `iequals`, which ignores the case of ASCII letters only. A template symbol with a lower-case ñ enters the set with Ñ, and `template_match` then fails to find the very entry that created the row. The row gets a weight of 0 and counts as unlisted. Such symbols are rare, but the cause is the same: two rules for one question.

A small repair would make `template_match` and `held_qty` sum over all matches. I don't want to stop there, because the row rule would still stand in the set, in both helpers and in the cash branches of two lambdas, and the case mismatch would remain. Rejecting a repeated symbol is no better. The planner already accepts several cash entries and adds them, and the function takes a template as given.

Instead I fold once. `row_symbol` is the only place that decides where an entry belongs, and `fold_account` uses it for both the template and the holdings. The result is a map from row symbol to `FoldedAsset`, which carries the summed weight, the summed quantity, the dollar value and two flags. The main loop then reads these fields and looks nothing up again, so an entry can't join a row without being counted in it.

The rule for which rows exist has to survive. Template entries always create a row, so an asset that is not held can still be bought, while a holding creates one only when its quantity is positive. I keep this by walking the holdings twice in `fold_holdings`: the first pass creates rows for positive quantities, and the second adds every quantity whose row exists. A single pass that added only positive quantities would be shorter, but it would change the cash row, where `held` sums whatever the snapshot contains.

The template flag needs care too. At present an empty optional from `target_of` means that the template does not name the asset, which differs from a weight of 0. A plain summed weight would lose that difference, so `FoldedAsset` has a separate `listed` flag. An asset listed at 0 still takes part in `max_drift`, and one that is missing from the template is still `unlisted`. The cash row stays exempt through its `cash` flag.

The numbers for ordinary templates should not move even in the last bit. Each weight and quantity starts at 0 and has one entry added, which is exact. `std::map` walks its string keys in the same order as the `std::set` did, so `value_usd` adds the same products in the same sequence. The loop takes `c` from the stored `usd`, which is the same multiplication of quantity and `val_price`, now done once per row instead of twice. The loop also visits rows in the same order, which the stable sort relies on for equal notionals.

For callers, the signature stays as it is. The wallet rebalance passes a template that it calls mapped. Mapping probably renames symbols, and two source assets could then end up under one name, which is one way that repeated entries might reach this function. Snapshots are documented to have one entry per symbol, so summing repeated holdings should matter mainly for snapshots that are put together by hand.

Some text and includes follow from this. The file comment should say that entries of the same asset add up, and the comment on `sort_by_notional` should speak of a map instead of a sorted set. `<map>` replaces `<optional>` and `<set>`, since the optional was needed only by the template lookup. The ASCII text header goes as well, because `iequals` was used by the two removed helpers.

A test should pin the example above: BTC 30, btc 20 and ETH 50 against equal holdings gives no orders and a `max_abs_drift` of 0. A second test can repeat a holding in the snapshot and expect one row with the summed quantity. A third can check that an asset listed at weight 0 stays listed, while a held asset missing from the template is `unlisted`. A template that names USD and USDT on a venue whose cash is USDT should still give one cash row with both weights, which guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Compares what an account holds with a template's percentage weights and sizes the trades that
- * would close the gap. All symbols first fold into one universe, with every cash bucket merged
- * into a single row. The account value over that universe then sets each row's target, difference
+ * would close the gap. The template and the holdings first fold into one row per asset: entries
+ * that name the same asset add up, and all cash buckets together count as one asset. The account
+ * value over those rows then sets each row's target, difference
  * and drift. Each non-cash difference ends as a sized order, a skipped entry with a reason, or
  * nothing when it is too small to mention. The limits functions at the end supply lot sizes and
  * rounding, and the executor uses them again after it rescales an order.
@@ -11,13 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
-#include <optional>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "helix/venue_table.hpp"
-#include "platform/text.hpp"
 
 namespace zavro::portfolio::engine {
 
@@ -28,22 +27,63 @@
 // Smaller differences between target and holding are rounding noise.
 constexpr double kNoDifferenceUsd = 1e-9;
 
-// The pointer refers into the template, so it is valid only while the template lives and its asset
-// list is unchanged.
-const TemplateAsset* template_match(const AllocationTemplate& tmpl, std::string_view symbol) {
-  for (const auto& a : tmpl.assets)
-    if (platform::text::iequals(a.symbol, symbol)) return &a;
-  return nullptr;
-}
-
-double held_qty(const snapshot::AccountSnapshot& snap, std::string_view symbol) {
+// What the template and the account together say about one asset.
+struct FoldedAsset {
+  double weight = 0;    // percent, summed over the template's entries for the asset
+  double qty = 0;       // summed over the account's holdings of the asset
+  double usd = 0;       // qty at the valuation price
+  bool listed = false;  // the template names the asset, even if at weight 0
+  bool cash = false;    // the one row of the venue's cash
+};
+
+struct FoldedAccount {
+  // Keyed by row symbol, so walking it gives the rows in symbol order.
+  std::map<std::string, FoldedAsset> assets;
+  double value_usd = 0;
+};
+
+// The row that a template entry or a holding belongs to. Every cash bucket of the venue is one row
+// under the venue's cash currency: on a venue whose cash is USDT, the template's USD is that USDT.
+std::string row_symbol(std::string_view symbol, std::string_view venue) {
+  if (is_cash_bucket(symbol, venue)) return std::string(helix::venue_table::cash_currency(venue));
+  return upper(symbol);
+}
+
+// Template symbols get a row even when nothing is held, so they can be bought.
+void fold_template(const AllocationTemplate& tmpl, std::string_view venue, FoldedAccount& account) {
+  for (const auto& a : tmpl.assets) {
+    FoldedAsset& asset = account.assets[row_symbol(a.symbol, venue)];
+    asset.weight += a.target_weight;
+    asset.listed = true;
+  }
+}
+
+// Holdings open a row only with a positive quantity, so an empty balance outside the template gets
+// none. The rows are opened first, so the sums do not depend on the order of the holdings.
+void fold_holdings(const snapshot::AccountSnapshot& snap, FoldedAccount& account) {
   for (const auto& h : snap.holdings)
-    if (platform::text::iequals(h.symbol, symbol)) return h.qty;
-  return 0;
+    if (h.qty > 0) account.assets.try_emplace(row_symbol(h.symbol, snap.platform));
+  for (const auto& h : snap.holdings) {
+    const auto row = account.assets.find(row_symbol(h.symbol, snap.platform));
+    if (row != account.assets.end()) row->second.qty += h.qty;
+  }
+}
+
+FoldedAccount fold_account(const AllocationTemplate& tmpl, const snapshot::AccountSnapshot& snap) {
+  FoldedAccount account;
+  fold_template(tmpl, snap.platform, account);
+  fold_holdings(snap, account);
+  const std::string_view cash_symbol = helix::venue_table::cash_currency(snap.platform);
+  for (auto& [symbol, asset] : account.assets) {
+    asset.cash = symbol == cash_symbol;
+    asset.usd = asset.qty * snap.val_price(symbol);
+    account.value_usd += asset.usd;
+  }
+  return account;
 }
 
 // Largest first. The stable sort keeps equal notionals in the order they came in, which is symbol
-// order because the planner walks a sorted set.
+// order because the planner walks a map keyed by symbol.
 void sort_by_notional(std::vector<PlannedOrder>& orders) {
   std::stable_sort(orders.begin(), orders.end(), [](const PlannedOrder& a, const PlannedOrder& b) {
     // Total order of doubles: NaN never compares, so fall back to
@@ -56,40 +96,8 @@
 
 AccountPlan compute_account_plan_with_min(const AllocationTemplate& tmpl, const snapshot::AccountSnapshot& snap,
                                           double fee_rate, double min_order_usd) {
-  // Every cash bucket of the venue is one row under the venue's cash
-  // currency: on a venue whose cash is USDT, the template's USD is that USDT.
-  const std::string cash_symbol(helix::venue_table::cash_currency(snap.platform));
-  auto bucket = [&](std::string_view symbol) {
-    return is_cash_bucket(symbol, snap.platform) ? cash_symbol : upper(symbol);
-  };
-  auto held = [&](const std::string& s) {
-    if (s != cash_symbol) return held_qty(snap, s);
-    double qty = 0;
-    for (const auto& h : snap.holdings)
-      if (is_cash_bucket(h.symbol, snap.platform)) qty += h.qty;
-    return qty;
-  };
-  // The template's weight of the row, or nothing when the template lists none.
-  auto target_of = [&](const std::string& s) -> std::optional<double> {
-    if (s != cash_symbol) {
-      const TemplateAsset* a = template_match(tmpl, s);
-      return a ? std::optional<double>(a->target_weight) : std::nullopt;
-    }
-    std::optional<double> weight;
-    for (const auto& a : tmpl.assets)
-      if (is_cash_bucket(a.symbol, snap.platform)) weight = weight.value_or(0) + a.target_weight;
-    return weight;
-  };
-
-  // Template symbols enter even when nothing is held, so they can be bought. Holdings enter only
-  // with a positive quantity, so an empty balance outside the template gets no row.
-  std::set<std::string> universe;
-  for (const auto& a : tmpl.assets) universe.insert(bucket(a.symbol));
-  for (const auto& h : snap.holdings)
-    if (h.qty > 0) universe.insert(bucket(h.symbol));
-
-  double value = 0;
-  for (const auto& s : universe) value += held(s) * snap.val_price(s);
+  const FoldedAccount account = fold_account(tmpl, snap);
+  const double value = account.value_usd;
 
   AccountPlan plan;
   plan.platform = snap.platform;
@@ -99,16 +107,14 @@
   std::vector<PlannedOrder> buys;
   double max_drift = 0;
 
-  for (const auto& s : universe) {
-    const bool cash = s == cash_symbol;
-    const auto target = target_of(s);
-    const double w_t = target.value_or(0);
-    const double q_h = held(s);
-    const double c = q_h * snap.val_price(s);
+  for (const auto& [s, asset] : account.assets) {
+    const double w_t = asset.weight;
+    const double q_h = asset.qty;
+    const double c = asset.usd;
     const double w_c = value > 0 ? c / value * 100 : 0;
     // An asset listed at weight 0 and one missing from the template both get a target of zero and
     // are sold, but only the missing one is unlisted and kept out of max_drift.
-    const bool unlisted = !target && !cash;
+    const bool unlisted = !asset.listed && !asset.cash;
     if (!unlisted) max_drift = std::max(max_drift, std::abs(w_c - w_t));
     // With a value of 1000, a target of 25 and 100 held, t is 250, d is +150 and drift is 10 - 25
     // = -15. A positive d is a buy, so drift has the opposite sign.
@@ -119,7 +125,7 @@
     plan.rows.push_back(DriftRow{s, classify(s), w_t, w_c, q_h, p, c, t, d, drift, unlisted});
 
     // Cash gets a row but no order of its own; it moves as the other side of the trades.
-    if (cash || std::abs(d) < kNoDifferenceUsd) continue;
+    if (asset.cash || std::abs(d) < kNoDifferenceUsd) continue;
     const std::string action = d < 0 ? "SELL" : "BUY";
     const double wanted = std::abs(d);
     // This must come before the division by p below.
